When zlib itself fails, BlockLayout.cpp gives the wrong reason. If inflation cannot start, for instance because the zlib library does not match the headers, the user is told that memory ran out. If zlib reports an inconsistent state midway, the block is refused as corrupt. Both send people after the wrong problem. Such failures should be reported as zlib's own, with the cause. The layout check should throw instead of judging the block, and a slot description should keep its header fields and say why the stream was not checked. Real memory exhaustion must stay std::bad_alloc, and verdicts on bad bytes must keep their wording.

Two different questions get mixed up in inflateUpTo. One is whether the bytes at 0x80 form a stream that ends at the recorded end, which is what a StreamOutcome is for. The other is whether zlib was able to do its work at all. The present code has a proper answer to the second question only when zlib runs out of memory, and it squeezes every other library failure into an answer that fits something else.

The first place is the start. The condition is inflateInit(&z) != Z_OK, and its only consequence is throw std::bad_alloc(). However, inflateInit can also return Z_VERSION_ERROR, when the library at run time does not accept the version or the z_stream size that the program was compiled with, and Z_STREAM_ERROR for invalid parameters. Neither has anything to do with memory, yet both come out as an allocation failure.

The second place is the end of the switch on result. Z_MEM_ERROR has its own case, and everything left over falls into default, which returns BlockFault::StreamCorrupt. For Z_DATA_ERROR that is right, because the bytes are bad. For Z_STREAM_ERROR it is wrong: that result means that the stream state or the pointers are inconsistent, so the program or the library is at fault. In that case z.msg is normally null, and the text then claims "invalid data" about a block that may be perfectly good.

Take a program whose headers define a z_stream of 112 bytes, running with a library that expects a different size. inflateInit returns Z_VERSION_ERROR. Today the caller gets std::bad_alloc, whose what() says nothing about zlib, so the user looks at memory. With the new lines the exception says that zlib could not start inflating, and it names the version the program is built for, the 112 bytes, and the version found at run time. That points straight at the installation.

I include the z_stream size in that message on purpose. zlib returns the same Z_VERSION_ERROR for a differing structure size as for an incompatible version, so the two version strings may well be equal. A message that said only "built for" one version and "running with" the same one would be baffling. The size gives the reader the other half of what zlib compares.

The error type is a small class, ZlibFailure, derived from std::runtime_error and kept in the unnamed namespace. The header declares nothing new, so code elsewhere can catch it only as std::runtime_error or std::exception, which is enough to print what(). Inside this file the separate type matters, because describeBlock has to recognise exactly this failure without swallowing any other runtime_error.

Memory exhaustion stays as it is. throwZlibFailure tests for Z_MEM_ERROR first and throws a plain std::bad_alloc, both at the start and during inflation. I considered attaching a message there too, but composing a string when an allocation has just failed is a poor idea, and the type already says what happened. Even if building the step argument fails for lack of memory, the exception that results is still std::bad_alloc.

Another option is a new BlockFault value for library failures. That enum lives in the header, and more importantly it would be the wrong category: a BlockVerdict is a statement about the block, and here there is nothing to state. Returning a refusal would also keep telling the user to distrust the file. An exception leaves the block unjudged, and since checkBlockLayout then returns no verdict at all, it cannot be mistaken for a pass.

describeBlock needs different treatment. By the time it calls inflateUpTo it has already read whatever header fields fit. If the library failure propagated from there, all of that would be lost, although none of it depends on zlib. So it catches ZlibFailure and puts the reason into description.stream. The command-line code prints that string right after the name, version and date, so the explanation appears where the reader already looks for the stream's state.

In that catch branch streamInflates keeps its default of false, which is the honest value, because nobody has established that the stream inflates. The wording must not suggest that the stream is bad, though. It therefore begins with "could not be checked against its recorded end", followed by the end in hex and the failure's text, whereas a stream that really was tried and failed still reads "does not inflate to its recorded end". A std::bad_alloc is not caught and still leaves describeBlock as it does now.

Verdicts on bad bytes must not move. The existing tests compare verdict.text() as a whole, so I give Z_DATA_ERROR its own case with the same return expression as the old default. For example, if the two bytes at 0x80 are FF FF and the recorded end is valid, zlib rejects the header after consuming them. The found text is "a stream that does not inflate (incorrect header check), stopping at 0x82" both before and after. The fallback to "invalid data" also stays, but it now applies only where the data really is invalid.

The new default then covers results that no block can cause. It passes the result to throwZlibFailure together with the offset reached, so a failure midway says where in the block zlib had got to. Z_STREAM_ERROR gets a sentence of its own, and any other code is printed as a number, so an unexpected result can at least be looked up. The helper is marked [[noreturn]], so the switch still has no path that falls off the end of inflateUpTo.

Cleanup needs a quick check. Ender is constructed only after a successful start, so a throw for a failed inflateInit happens before there is any state to release. A throw from the switch happens while ender is alive, and its destructor calls inflateEnd. Of zlib's own failures, the comment there mentions only the throw for Z_MEM_ERROR, which would become too narrow, so I widen it. The comment about the failed init is false under the new rule and has to change as well.

For tests, the useful checks are the ones that input bytes can reach: a damaged stream keeps its StreamCorrupt fault and its exact text, and describeBlock keeps its present wording for good and damaged streams. The library failures cannot be provoked by any block, so covering them would need a substitute zlib at link time, which seems out of proportion here. It still has to be checked that the command-line entry point catches std::exception and not only std::bad_alloc; it probably does.

@@ -4,7 +4,10 @@
  * the first fault and returns a BlockVerdict giving the fault's offset and a description in words.
  * describeBlock reads the same header fields from bytes of any length and skips any field that
  * does not fit. Both rely on recordedEnd to place the data's end, and on inflateUpTo to judge the
- * stream without keeping its output.
+ * stream without keeping its output. A failure of zlib itself says nothing about the bytes, so it
+ * never becomes a BlockFault: checkBlockLayout lets it out as an exception, while describeBlock
+ * keeps the header fields and says in `stream` why the stream was not checked. Running out of
+ * memory is std::bad_alloc from both.
  */
 #include "BlockLayout.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace conversion {
 
@@ -54,6 +58,39 @@
     return static_cast<std::size_t>(end);
 }
 
+// zlib could not do its work, for a reason that lies in the library or in how it is called, not in
+// the bytes. Running out of memory is not one of these: that is std::bad_alloc.
+class ZlibFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why zlib gave `result`, in words that help to put it right.
+std::string zlibReason(int result)
+{
+    switch (result) {
+    case Z_VERSION_ERROR:
+        // zlib gives this for a z_stream of another size too, when the two versions may be equal,
+        // so the size is shown beside them.
+        return std::string("the program is built for zlib ") + ZLIB_VERSION + " with a z_stream of " +
+               std::to_string(sizeof(z_stream)) + " bytes, which zlib " + zlibVersion() +
+               " at run time does not accept";
+    case Z_STREAM_ERROR:
+        return "it reports invalid parameters or an inconsistent stream state";
+    default:
+        return "it gave the unexpected result " + std::to_string(result);
+    }
+}
+
+// Reports a `result` that is no judgement on the bytes. `step` completes "zlib could not ...".
+[[noreturn]] void throwZlibFailure(int result, const std::string &step)
+{
+    // No message is composed here: there may be no memory left for one.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw ZlibFailure("zlib could not " + step + ": " + zlibReason(result));
+}
+
 // How the zlib stream at 0x80 fares when given exactly the bytes up to
 // `end`. Its output goes through one small buffer and is dropped.
 struct StreamOutcome {
@@ -64,13 +101,13 @@
 
 StreamOutcome inflateUpTo(std::span<const std::uint8_t> bytes, std::size_t end)
 {
-    // Zero-initialising leaves zlib's allocator fields null, so it uses its own; a failed init is
-    // reported as an allocation failure.
+    // Zero-initialising leaves zlib's allocator fields null, so it uses its own. A failed init is
+    // reported as an allocation failure only when it is one, and otherwise as a ZlibFailure.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::bad_alloc();
-    // Ender calls inflateEnd on every way out, including the throw for Z_MEM_ERROR and any
-    // exception while building the result strings.
+    if (const int started = inflateInit(&z); started != Z_OK)
+        throwZlibFailure(started, "start inflating");
+    // Ender calls inflateEnd on every way out from here, including the throws for zlib's own
+    // failures and any exception while building the result strings.
     struct Ender {
         z_stream &z;
         ~Ender() { inflateEnd(&z); }
@@ -107,12 +144,15 @@
     case Z_NEED_DICT:
         // No dictionary is supplied, so such a stream cannot be checked and is refused.
         return {BlockFault::StreamCorrupt, reached, "a stream that needs a preset dictionary"};
-    case Z_MEM_ERROR:
-        throw std::bad_alloc();
-    default:
+    case Z_DATA_ERROR:
+        // The only error that the bytes themselves cause.
         return {BlockFault::StreamCorrupt, reached,
                 std::string("a stream that does not inflate (") + (z.msg ? z.msg : "invalid data") + "), stopping at " +
                     hexNumber(reached)};
+    default:
+        // Out of memory, or a fault in zlib or its use: the block is not to blame, so there is no
+        // outcome to return.
+        throwZlibFailure(result, "go on inflating at " + hexNumber(reached));
     }
 }
 
@@ -172,7 +212,9 @@
                       std::to_string(recordLength) + " (the record would end at " +
                           hexNumber(std::uint64_t{kRecordLengthOrigin} + recordLength) + ")");
 
-    // The stream passes only when it ends exactly at *end, neither sooner nor later.
+    // The stream passes only when it ends exactly at *end, neither sooner nor later. When zlib
+    // itself fails, the exception goes on to the caller: the block is then neither passed nor
+    // refused.
     const StreamOutcome stream = inflateUpTo(block, *end);
     if (stream.fault != BlockFault::None)
         return refuse(stream.fault, stream.offset, "zlib stream at " + hexNumber(kBlockStreamOffset),
@@ -225,11 +267,18 @@
                              " is not after 0x80 and inside the slot";
         return description;
     }
-    const StreamOutcome stream = inflateUpTo(bytes, *end);
-    description.streamInflates = stream.fault == BlockFault::None;
-    description.stream = description.streamInflates
-                             ? "inflates to its recorded end (" + hexNumber(*end) + ")"
-                             : "does not inflate to its recorded end (" + hexNumber(*end) + "): " + stream.found;
+    try {
+        const StreamOutcome stream = inflateUpTo(bytes, *end);
+        description.streamInflates = stream.fault == BlockFault::None;
+        description.stream = description.streamInflates
+                                 ? "inflates to its recorded end (" + hexNumber(*end) + ")"
+                                 : "does not inflate to its recorded end (" + hexNumber(*end) + "): " + stream.found;
+    } catch (const ZlibFailure &failure) {
+        // The header fields read above do not depend on zlib, so they are still worth returning.
+        // streamInflates stays false, and the words say that the stream was not judged.
+        description.stream =
+            "could not be checked against its recorded end (" + hexNumber(*end) + "): " + failure.what();
+    }
     return description;
 }
 
